The showcase header's pause button reads "||" whether the pages are turning or stopped, so a viewer cannot tell a paused show from one about to turn. While the show is paused, the button should read "Play"; while it runs, "||" as today.

The third header button is made with the fixed label "||", and its listener only flips autoAdvance on the pager. Nothing in that handler touches the button's text, so the control that owns the paused state never displays it. With autoAdvance true the button reads "||". After one click autoAdvance is false and the button still reads "||", although pressing it now resumes the show.

The shortest fix would be to write the new text inside the listener. However, autoAdvance is a public field of ShowcasePager, so a scenario script or a test can set it without a click, and a label written only on clicks would then be wrong until the next one. I prefer a small behaviour that holds a Ref to the pager and derives the text from autoAdvance in Update. The showcase already uses small behaviours of this kind, such as the one that opens the dropdown. Showing the state in the page caption instead would put it away from the control it belongs to, and Show writes that caption only when the page changes.

The behaviour sits on the button object and finds its caption with GetComponentInChildren, because the Text is a child of the button. If the pager is gone or no Text is found, it leaves the label alone. I use the word "Play" and not an arrow because the neighbouring button already uses ">" for the next page. Four letters should fit the 60 pixel width. MakeButton still receives "||", so the initial text and whatever else it derives from that label stay the same.

With the new behaviour, autoAdvance true gives "||" and false gives "Play". Pointer events are processed before the frame's updates, so a click should show in the same frame. A test should click the button, run a frame and expect "Play", then click again and expect "||". It should also set autoAdvance directly and expect the label to follow after a frame.

@@ -83,6 +83,20 @@
         // period. Otherwise the fill goes up and down within one period: with period 4 it is 0.5
         // after one second, 1 after two and 0.5 again after three. Period must not be 0.
         img->fillAmount = sweep ? t - std::floor(t) : Mathf::PingPong(t * 2, 1);
+    }
+};
+
+// Keeps the pause button's caption in step with the pager: "||" while the pages turn, "Play" while
+// they are stopped.
+class ShowcasePauseLabel : public Behaviour<ShowcasePauseLabel> {
+public:
+    Ref<ShowcasePager> pager;
+    // Reads the pager's state every frame instead of counting clicks, because autoAdvance is public
+    // and can change without the button.
+    void Update() override {
+        auto* label = GetComponentInChildren<Text>();
+        if (!label || !pager) return;
+        label->text = pager->autoAdvance ? "||" : "Play";
     }
 };
 
@@ -350,7 +364,9 @@
     b.MakeButton(b.canvas, ">", 1108, kContentTop + 6, 60, 32, button)->AddListener([self] {
         if (self) self->Next();
     });
-    b.MakeButton(b.canvas, "||", 1176, kContentTop + 6, 60, 32, button)->AddListener([self] {
+    Button* pauseButton = b.MakeButton(b.canvas, "||", 1176, kContentTop + 6, 60, 32, button);
+    pauseButton->gameObject()->AddComponent<ShowcasePauseLabel>()->pager = &pager;
+    pauseButton->AddListener([self] {
         // Pausing keeps the time already counted for the page, so switching back on continues from
         // there unless the page changed in between.
         if (self) self->autoAdvance = !self->autoAdvance;
